When a screenshot run fails, its output rarely says why. A picture that cannot be saved is reported by its path alone, and a missing output folder is noticed only after the main form has started. If the program raises a message box during an unattended run, the tool waits for an answer that never comes. A failed run should end with status 1 and say on standard error what went wrong, including any message box's text, and which picture was written last. A missing folder should be refused at the start, and a failed save should leave an earlier picture intact.

There are four ways a run can go wrong here, and each one tells the person reading the output too little. `shoot` throws "cannot write" plus the path, without a cause. The output folder is taken from the argument and never looked at. A false result from `loadAndShow` becomes "the main form did not start", with no hint of which folder was used. The `catch` block prints only `error.what()`, so an exception thrown while a window is being built says nothing about how far the run had come.

The worst case prints nothing at all. The forms get a plain `QtServices`, whose job is to show real message boxes on the desktop. This tool probably runs from a script with nobody at the screen, so a box raised by a form would keep the run waiting indefinitely. I know that `Form_Load` sends every step through the error trap, and that the help viewer shows a message when its file is missing, so such boxes are a realistic outcome of a wrong setup.

`showMessage` is a protected virtual function of `QtServices`, so the tool can have its own services class that overrides this one function and inherits the rest. I considered checking for the database file and the help file before starting, but that would repeat knowledge that belongs to the program and would cover only the causes I think of. The override catches whatever the program wants to say through that function, in the program's own words.

Inside the override I report the text and call `std::exit(1)` instead of throwing. A message may be raised from a slot while events are being processed, and Qt does not support exceptions passing through its event loop. The error trap might also catch the exception and try to show another message. `std::exit` avoids both problems and flushes standard output, so the paths already printed are not lost. It does skip the destructors of the forms in `main`. That seems acceptable for a run that has failed, because the operating system releases the process's files and locks anyway.

Ending on a message box cannot break an unattended run that succeeds today, because a run that met a box would not have got past it. The one visible difference is for someone who starts the tool by hand and used to click a box away: the run now stops there. For a tool that produces pictures for the help I prefer this, since a picture taken after an unexpected message is not trustworthy.

For the save, `QPixmap::save` with a file name returns only a bool. Saving through a `QSaveFile` gives me `errorString()`, and `commit()` also reports a write that failed late, such as on a full disk. It writes to a temporary file first, so a failed save leaves an older picture of the same name untouched. The format no longer comes from the suffix, so I pass "PNG" explicitly and the comment about suffixes has to change. One consequence is that the folder itself must be writable, even when the old picture in it could have been overwritten in place.

The folder check goes right after `g_out` is set, before the services and the main form exist. Take the argument `shots` when no such folder exists. At present the main form is loaded and shown first, and then the run fails with "help_screenshots: cannot write shots/main-form.png". With the check it prints "help_screenshots: shots is not an existing folder" and returns 1 straight away. I do not create the folder, because a mistyped path would then quietly collect the pictures. `QDir::exists()` is also false when the path names an ordinary file, and the wording fits that case too.

To show progress I remember the name of the last picture written and add it to the message in one helper, which both the `catch` block and the override use. Suppose the vendor window throws "no such table" after `find.png` is saved. Today the line is "help_screenshots: no such table", and it becomes "help_screenshots: no such table (after find.png)". Before any picture exists, the note reads "before the first picture". The paths are already printed, but on standard output, and a script may well keep that apart from the errors.

The start-up message gets `QDir::currentPath()` appended, because the program looks for its data in the folder that was current at start-up, and starting from the wrong folder is an easy mistake. The exit statuses keep their meaning: wrong usage still gives 2, and the failures handled here give 1. The path line for each written picture keeps its text.

A test of this tool should run it with a missing folder and expect status 1, the folder's name on standard error and no picture paths. A second run, into a folder without write permission, should show the path together with the system's reason. A third, without the help file, should end with status 1 and the message's text instead of waiting. A normal run should still print one path per picture and return 0.

@@ -24,14 +24,39 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 // Set once in main before the first shot.
 QDir g_out;
+// The name of the picture written last; empty before the first one.
+QString g_lastShot;
+
+// Says on standard error what went wrong and how far the run had come.
+void report(const QString& problem) {
+    const QString progress = g_lastShot.isEmpty() ? QStringLiteral("before the first picture")
+                                                  : QStringLiteral("after %1").arg(g_lastShot);
+    std::fprintf(stderr, "help_screenshots: %s (%s)\n", qPrintable(problem),
+                 qPrintable(progress));
+}
+
+// The desktop's services for a run with nobody at the screen: a message box would wait for
+// an answer for ever, so its text is reported and the run ends.
+class UnattendedServices : public QtServices {
+protected:
+    // Exits instead of throwing: a message can come from inside Qt's event loop, which
+    // exceptions must not cross, or from an error trap that would catch them.
+    [[noreturn]] MsgAnswer showMessage(const QString& text, const QString& title,
+                                       MsgButtons /*buttons*/) override {
+        report(QStringLiteral("message box \"%1\": %2").arg(title, text));
+        std::exit(1);
+    }
+};
 
 // Spins the event loop in slices of at most 20 ms for the given time, so pending layouts and
 // paints land before a window is grabbed.
@@ -51,9 +76,13 @@
     window->activateWindow();
     settle();
     const QString path = g_out.filePath(name);
-    // QPixmap::save picks the format from the file's suffix, so every name passed in ends in .png.
-    if (!window->grab().save(path))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The picture replaces an earlier one only once it is written whole, and the file knows
+    // why when it is not.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !window->grab().save(&file, "PNG") || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    g_lastShot = name;
     // Each written path is printed on its own line to standard output.
     std::printf("%s\n", qPrintable(path));
 }
@@ -69,7 +98,13 @@
         return 2;
     }
     g_out = QDir(app.arguments().at(1));
-    QtServices services;
+    // Checked before the main form starts, so that a mistyped folder is named at once.
+    if (!g_out.exists()) {
+        std::fprintf(stderr, "help_screenshots: %s is not an existing folder\n",
+                     qPrintable(g_out.path()));
+        return 1;
+    }
+    UnattendedServices services;
     AppState state;
     HelpViewer help(services);
     // Routes every form's help request to the one viewer that the last shot grabs.
@@ -78,7 +113,8 @@
     try {
         frmMain form(state, services);
         if (!form.loadAndShow())
-            throw std::runtime_error("the main form did not start");
+            throw std::runtime_error("the main form did not start in the folder " +
+                                     QDir::currentPath().toStdString());
         shoot(&form, QStringLiteral("main-form.png"));
 
         form.txtNotes->setFocus();
@@ -153,7 +189,7 @@
         settle(1500);
         shoot(help.window(), QStringLiteral("help-window.png"));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "help_screenshots: %s\n", error.what());
+        report(QString::fromUtf8(error.what()));
         return 1;
     }
     return 0;
